Interrupting a restore late does not work. Once the staged database is open, a cancelled context is noticed only while the built-in player purge runs, so a restore cancelled during the other edits or the final syncs still puts the store in place and reports success. A thrown storage Panic is worse: it skips the cleanup, and the leftover staging directory makes the next attempt fail as "not empty".

A restore whose context is done should stop at its next step, up to the moment the store is moved into place, and return the context's error. However it fails, thrown exceptions included, it should remove what it made.

The header promises two things about a restore that does not finish. Once `steps.ctx` is done, the restore stops at its next step with the context's error. A failed restore also removes the staged store and the directories it created. Both promises hold during extraction and verification, but they weaken in the second half of the work, after the staged store is opened as a database.

I take the context first. `RestoreInto` reads `steps.ctx.Err()` once, right after opening the database, and then calls `Prepare`. `Prepare` releases leases, marks the change log, loads and perhaps revokes tokens, erases listed players and writes `restored/from`. It hands the context to `PurgeAgain` and otherwise does not look at it. After `Prepare` come the close, `pending.SyncAll()` and the publishing step, and the context is not consulted between them either.

Here is what that gives for one input. A caller passes its own `purge_again` function, and the context is cancelled while that function runs and returns 2. Under the present lines, `res.purged` becomes 2, the `restored/from` key is committed, the store is closed and synced, and `PublishDir` moves it to `db`. The caller asked to stop and receives a successful result with a data directory in place.

The second weakness is the cleanup. `Restore` keeps it in two lambdas, `remove_made` and `remove_staging`, and calls them by hand on the branches that return an error. An exception passes through none of those branches. The storage options set here contain only a logger, so `on_fatal` keeps its default `kThrow`: a condition the engine cannot go on from, such as a failed log write, is thrown as a `Panic`. A failing disk is a likely companion of a large restore, so this path matters in practice.

A second input shows the effect. Say `/srv` exists, the data directory is `/srv/a/data`, and committing `restored/from` throws. `made` holds `/srv/a` and `/srv/a/data`. Today both stay on disk, with `/srv/a/data/db.restoring` inside. When the operator tries again, the restore refuses with "/srv/a/data is not empty; a restore never overwrites data", although the only thing in the directory is the remains of the failed attempt.

For the context, I could place a check between each pair of statements in `Prepare`. That works, but whoever adds the next edit has to remember to add a check with it, which is how the present gap comes about. I prefer to give each edit its own function and let `Prepare` run them from an ordered array, reading the context before each one. An edit added to the array later gets the check without further thought.

The order of the edits carries meaning, so it has to survive the split. Leases must be released before the purge, because `PurgeAgain` opens an engine without a lease manager. The `restored/from` key must be last, so that it is committed only after the others succeed. Today these two reasons are comments inside one long function. I move them next to the corresponding entries of the array, where someone reordering the edits will meet them.

With a check before the first edit, the separate one in `RestoreInto` becomes redundant, and `err` can be initialised straight from `Prepare`. `Close` must still run when `Prepare` fails, because the directory is deleted or renamed next. The rule that the earlier error wins over the close error stays as well, so a cancelled restore reports the cancellation even if the close also fails.

One edit contains a loop of its own: reset mode revokes the backup's tokens one at a time. Each revocation probably commits to the store, so a backup with many tokens could keep a cancelled restore busy for a while. I read the context before each revocation. Leaving that loop halfway is harmless, because the staged store is thrown away and the original archive is not touched by it.

Two checks remain to be placed after the edits. One goes before `pending.SyncAll()`, because that call takes no context and forcing a large store to disk can take long. The other goes in `Restore` after `RestoreInto` returns and before publishing, which catches a cancellation that arrives during the syncs. It applies to the non-durable path too, since it stands in front of both the `PublishDir` call and the plain rename. After it the context is deliberately ignored: once the move has begun, the restore either completes or reports its own failure.

For the cleanup, one option is to catch the exception in `Restore`, clean up and rethrow, but that would leave a third place that calls the lambdas by hand. Turning the `Panic` into an `Error` would change what callers receive. The code already uses `platform::Defer` to stop the short-lived engine, and the same tool fits here. A single deferred function removes the staged store and then the directories in `made`, backwards, unless a flag says the store is in place. It is declared before `MkdirAll` runs, so a partial failure there is covered too. In that case the staged path does not exist yet, and `remove_all` with an error code has nothing to do.

The flag needs care around `ErrNotDurable()`. That error means the rename has happened and only the sync of the directory failed, so the store must stay. I therefore set `in_place` when there is no error or when the error carries that mark. If something throws inside `PublishDir` after the rename, the flag is still false, but the staged path is gone by then and `rmdir` refuses a data directory that contains `db`, so the cleanup cannot harm the published store. On unwinding, the database handle inside `RestoreInto` is destroyed, and so closed, before the cleanup in `Restore` deletes its files.

With these lines the two inputs come out differently. In the first, the check before the origin edit returns the context's error, the database is closed, no sync or rename happens, and the staging directory is removed. In the second, the exception still reaches the caller, but `db.restoring`, `/srv/a/data` and `/srv/a` are removed on the way out, and a second attempt starts on a clean path. One limit remains: if nothing above catches the exception, C++ does not guarantee that the stack unwinds. The command probably catches a `Panic` at its top level, which still has to be checked.

The tests can use the existing hooks. A `purge_again` that cancels the context and returns normally should yield the context's error and no data directory when the restore created it. A `now_ms` that cancels once the origin edit asks for the time should be caught before the syncs. A `purge_again` that throws `platform::Panic` should let the exception through, leave nothing behind, and allow a second restore into the same path to succeed. A plain restore with a live context should return the same players, tokens and purge counts as before, because the edits and their order are unchanged.

@@ -2,9 +2,12 @@
  * Turns an archive into a store ready to serve, in three layers that hand errors upward. Restore
  * checks the request, creates the directories, and owns the cleanup and the final rename.
  * RestoreInto extracts into the staging directory, has the result verified, opens it as a database
- * and closes it again. Prepare edits that open database, which includes repeating player purges
- * through a short-lived engine. One RestoreResult is filled in along the way and reaches the
- * caller only on success.
+ * and closes it again. Prepare runs the edits of that open database one after the other, which
+ * includes repeating player purges through a short-lived engine. One RestoreResult is filled in
+ * along the way and reaches the caller only on success.
+ *
+ * Until the final rename a done context ends the restore before its next step. Whatever stops it,
+ * a returned error or a Panic thrown by the storage engine, Restore's cleanup removes what it made.
  */
 #include "internal/backup/restore.h"
 
@@ -131,17 +134,17 @@
   return purged;
 }
 
-// Everything after the extraction, on the open staged store.
-Error Prepare(storage::DB& db, const std::string& archive, TokenMode mode,
-              const std::string& purge_list, const std::shared_ptr<logging::Logger>& log,
-              const RestoreSteps& steps, RestoreResult& res) {
-  // Must come before the purge: PurgeAgain opens an engine without a lease manager and counts on
-  // no lease being held.
+// Releases every lease in the staged store and counts them in res.
+Error ReleaseLeases(storage::DB& db, RestoreResult& res) {
   auto released = lease::AfterRestore(&db);
   if (!released) return released.error();
   res.players = static_cast<int64_t>(*released);
-  if (Error err = engine::ChangeLogAfterRestore(&db); err) return err;
-
+  return Error();
+}
+
+// Lists the backup's tokens in res and, in reset mode, replaces them by one new admin token.
+Error SettleTokens(storage::DB& db, TokenMode mode, const RestoreSteps& steps,
+                   RestoreResult& res) {
   auto tokens = auth::Store::Load(&db, steps.now_ms);
   if (!tokens) return tokens.error();
   // Read before any token is revoked, so the result lists the backup's tokens in reset mode too.
@@ -149,6 +152,9 @@
   if (mode == TokenMode::kReset) {
     // The new admin token is created after this loop, so it is not among those revoked.
     for (const auto& t : res.tokens) {
+      // A backup can hold many tokens, so the context is read between them, as PurgeAgain does
+      // between players. Tokens revoked so far are lost with the staged store only.
+      if (Error err = steps.ctx.Err(); err) return err;
       if (auto r = (*tokens)->Revoke(t.id()); !r) return r.error();
     }
     auth::TokenSpec spec;
@@ -158,7 +164,13 @@
     if (!made) return made.error();
     res.admin_token = std::move(made->text);
   }
-
+  return Error();
+}
+
+// Erases the players of the purge list again, if a list was given, and counts them in res.
+Error EraseListed(storage::DB& db, const std::string& purge_list,
+                  const std::shared_ptr<logging::Logger>& log, const RestoreSteps& steps,
+                  RestoreResult& res) {
   if (!purge_list.empty()) {
     auto list = ReadPurgeList(purge_list);
     if (!list) return errors::Wrap(list.error(), "purge list");
@@ -169,9 +181,12 @@
       res.purged = *purged;
     }
   }
-
+  return Error();
+}
+
+// Writes the meta key "restored/from": the archive's file name and the time of the restore.
+Error RecordOrigin(storage::DB& db, const std::string& archive, const RestoreSteps& steps) {
   const int64_t now_ms = steps.now_ms ? steps.now_ms() : SystemNowMs();
-  // Last of the edits, so the key is committed only once the steps above have succeeded.
   storage::Batch b = db.NewBatch();
   // Cuts the time down to a whole second: 1800000000500 has remainder 500 and becomes
   // 1800000000000. Adding 1000 keeps the remainder from being negative for times before 1970: -1
@@ -180,6 +195,28 @@
         BaseName(archive) + " " +
             platform::text::FormatRFC3339MillisTrimmed(now_ms - ((now_ms % 1000) + 1000) % 1000));
   return b.Commit();
+}
+
+// Everything after the extraction, on the open staged store: the edits in their fixed order. The
+// context is read before each one, so an edit added here can be interrupted like the others.
+Error Prepare(storage::DB& db, const std::string& archive, TokenMode mode,
+              const std::string& purge_list, const std::shared_ptr<logging::Logger>& log,
+              const RestoreSteps& steps, RestoreResult& res) {
+  const std::function<Error()> edits[] = {
+      // Must come before the purge: PurgeAgain opens an engine without a lease manager and counts
+      // on no lease being held.
+      [&] { return ReleaseLeases(db, res); },
+      [&] { return engine::ChangeLogAfterRestore(&db); },
+      [&] { return SettleTokens(db, mode, steps, res); },
+      [&] { return EraseListed(db, purge_list, log, steps, res); },
+      // Must stay last, so the key is committed only once the edits above have succeeded.
+      [&] { return RecordOrigin(db, archive, steps); },
+  };
+  for (const auto& edit : edits) {
+    if (Error err = steps.ctx.Err(); err) return err;
+    if (Error err = edit(); err) return err;
+  }
+  return Error();
 }
 
 Error RestoreInto(const std::string& staging, const std::string& archive,
@@ -205,15 +242,18 @@
   o.logger = log;
   auto db = storage::DB::Open(staging, o);
   if (!db) return db.error();
-  Error err = steps.ctx.Err();
-  if (!err) err = Prepare(**db, archive, mode, purge_list, log, steps, res);
-  // Close runs even after a failed or skipped Prepare, because Restore renames or deletes the
+  Error err = Prepare(**db, archive, mode, purge_list, log, steps, res);
+  // Close runs even after a failed or interrupted Prepare, because Restore renames or deletes the
   // directory next. If both fail, the earlier error is the one returned.
   Error close = (*db)->Close();
   if (err) return err;
   if (close) return close;
-  // Reached only when the edits and the close succeeded, so a store about to be removed is not
-  // synced first.
+  // SyncAll takes no context and can take long for a large store, so this is the last chance to
+  // skip it.
+  err = steps.ctx.Err();
+  if (err) return err;
+  // Reached only when the edits and the close succeeded and nobody cancelled, so a store about to
+  // be removed is not synced first.
   return pending.SyncAll();
 }
 
@@ -232,40 +272,39 @@
   }
   if (log == nullptr) log = std::make_shared<Discard>();
   if (Error err = EmptyDir(data_dir); err) return Unexpected(err);
-  std::vector<std::string> made;
-  // Goes backwards through made so that children go before their parents: "/srv/a/b" before
-  // "/srv/a". rmdir removes only empty directories, so one that something else was put into stays,
-  // and that failure is ignored.
-  auto remove_made = [&] {
-    for (auto d = made.rbegin(); d != made.rend(); ++d) ::rmdir(d->c_str());
-  };
-  if (Error err = MkdirAll(data_dir, made); err) {
-    remove_made();
-    return Unexpected(err);
-  }
   const std::string staging = data_dir + "/db.restoring";
   const std::string final_dir = data_dir + "/db";
-  RestoreResult res;
-  // The staged store goes first, since rmdir fails on a data directory that still holds it. A
-  // removal error is dropped in favour of the one that stopped the restore.
-  auto remove_staging = [&] {
+  std::vector<std::string> made;
+  bool in_place = false;
+  // Runs on every way out of this function, a thrown Panic included: leftovers would make the next
+  // attempt fail on a data directory that is not empty.
+  platform::Defer cleanup([&] {
+    if (in_place) return;
+    // The staged store goes first, since rmdir fails on a data directory that still holds it. A
+    // removal error is dropped in favour of the one that stopped the restore.
     std::error_code ec;
     std::filesystem::remove_all(staging, ec);
-    remove_made();
-  };
+    // Goes backwards through made so that children go before their parents: "/srv/a/b" before
+    // "/srv/a". rmdir removes only empty directories, so one that something else was put into
+    // stays, and that failure is ignored.
+    for (auto d = made.rbegin(); d != made.rend(); ++d) ::rmdir(d->c_str());
+  });
+  if (Error err = MkdirAll(data_dir, made); err) return Unexpected(err);
+  RestoreResult res;
   Error err = RestoreInto(staging, archive, identity, mode, purge_list, log, steps, res);
+  // Catches a context that was done during the syncs. It is the last look: once publishing has
+  // begun, the restore completes or fails on its own.
+  if (!err) err = steps.ctx.Err();
   // Without the syncs a power loss could leave only "db.restoring", and the server would
   // start on a new, empty store.
   if (!err && steps.durable) err = PublishDir(*varnel::vfs::Default(), staging, final_dir, made);
   if (!err && !steps.durable && ::rename(staging.c_str(), final_dir.c_str()) != 0) {
     err = errors::FromErrno(errno, "rename", staging);
   }
-  // Past the rename the store is in place: it stays, and the error says so.
-  if (err && errors::Is(err, ErrNotDurable())) return Unexpected(err);
-  if (err) {
-    remove_staging();
-    return Unexpected(err);
-  }
+  // Past the rename the store is in place: it stays, even when its directory's sync failed, and
+  // the error says so.
+  in_place = !err || errors::Is(err, ErrNotDurable());
+  if (err) return Unexpected(err);
   return res;
 }
 
